Replaying one input through the document fuzzer shows almost nothing of what the run did. Its counts and exception lines go to /dev/null, and the working folder is removed at exit. Setting the environment variable DRAVIX_FUZZ_SHOW should make a replay readable. The run's own lines stay on standard output. Standard error names the working folder and, after each run, gives its result, counts, time, any failure reason and the files present. The folder is kept, under TMPDIR or /tmp rather than in shared memory. Without the variable, fuzzing behaves as it does today.

The target is built for unattended fuzzing, and that makes it poor at explaining a single input. LLVMFuzzerInitialize sends stdout to /dev/null and registers RemoveWorkingFolder with atexit. The counts and exception lines that the run prints are therefore lost, and a replay that ends normally also takes the annotated output away. Someone who wants to know why a document behaves as it does has to change the target or run the main program by hand.

The information already exists inside LLVMFuzzerTestOneInput. RunDocument fills a DOCUMENTRESULT with the counts, the time and, for a document that could not be run, failedRun and a reason. The present code passes that record in and then looks only at the returned int. Even a failed check prints one sentence, such as the number the run returned, and none of the circumstances.

I want a switch that is off by default, because a fuzzing session makes a great many runs and must stay quiet and leave nothing behind. An environment variable fits best. The function already reads TMPDIR with getenv, while its argc and argv parameters are unnamed and belong to libFuzzer, which has its own rules for flags. Any value of DRAVIX_FUZZ_SHOW turns the switch on, so there is no value to parse or reject.

When the variable is set, initialisation prints the folder's name on stderr and returns before both the atexit registration and the freopen call. Returning early keeps the two existing steps exactly as they are for ordinary fuzzing. Printing the name at the start, not at the end, matters for a crash inside RunDocument: nothing after that call executes, but the folder is already known by then.

Buffering needs a little care for the same reason. If stdout is a file or a pipe, it is normally fully buffered, and a crash would lose lines that the run had already finished. I therefore ask for line buffering with setvbuf before any run starts. I do not check its return value, since a refusal only costs that comfort and the fflush after each run still writes the text out. My own report goes to stderr, next to the messages of the checks, so stdout carries only what the run prints.

The location of the folder also has to change for a replay. The present code prefers /dev/shm, which is right for files that live for one session. A kept folder there would occupy memory until somebody deletes it. With the variable set, I skip /dev/shm and use TMPDIR, or /tmp when TMPDIR is not set. Without it, the choice comes out as before: /dev/shm if it is writable, then TMPDIR, then /tmp.

The report itself comes right after fflush(stdout) and before the first check. That order is deliberate, because every check ends in abort, and a report placed after the checks would be missing in exactly the runs that need it. It also covers the case where an exception escapes the runner: RunDocument then returns the previous result, which is 0 here, and the report shows result 0 just before the check complains about it.

For the files, the current CountFiles walks the folder and keeps only a number. That number is enough for the check that more than two entries is an error, but not for a person who wants to know which file was left. I turn it into ListFiles, which returns the names, and let the check compare the size of that list with 2. A second function that walks the folder again for the report would duplicate the loop and the rule about "." and "..". The check and its message stay the same.

Each name is printed with its size. I use lstat so that a stray symbolic link is described as itself, whatever it points to. If the size cannot be read, the report shows -1 and still prints the name, because the name is the more useful half. An output file with 0 bytes is thus easy to tell from a missing one, which does not appear at all.

As an example, take an input of 412 bytes for which the run returns 1 with 2 right, 1 wrong, 0 ignored and 0 exceptions. Today all three checks after the result check have nothing to say, and a replay tells the developer only what libFuzzer itself prints. With the variable set, stderr carries "412 bytes in, result 1, 2 right, 1 wrong, 0 ignored, 0 exceptions" followed by the time, then a line each for in.html and out.html with their sizes. Both files can be opened afterwards.

For a second example, suppose a run leaves a temporary file beside the other two. CountFiles gives 3, 3 is greater than 2, and the target aborts with a message that does not say which file it was. Under the new code the list has size 3, so the same message and abort follow. In a replay with the variable set, the three names stand directly above that message.

There is one limit to state in the comment at the top. The two file names are fixed, so when several inputs are replayed in one process, each takes the place of the one before, and the kept folder holds the files of the last. Numbering the files per input would avoid that, but it would complicate the check on the number of entries. Replaying one input at a time is the use I have in mind. Removing the kept folder is left to the person who asked for it.

A test by hand should pin down both sides. With the variable unset, a normal exit must leave no working folder, stdout must stay silent, and no report may appear. With it set, the folder named on stderr must still exist after the process ends and lie under TMPDIR, and a run that fails must show its reason. It is also worth piping stdout to a file for an input that crashes, to confirm that the lines finished before the crash arrive.

@@ -11,6 +11,12 @@
 // Beyond crashes, hangs, leaks and sanitizer reports, a run must return one of its two results,
 // leave the input document as it was, when it succeeded have written the output, and leave no
 // other file behind (the output is written beside its place and moved there).
+//
+// To look at one input, set the environment variable DRAVIX_FUZZ_SHOW (to anything) and give the
+// fuzzer that input to replay. The run's own lines then stay on standard output, a report on
+// standard error follows each run (result, counts, time, the reason of a failure, the files in
+// the working folder), and the working folder is kept, with in.html and out.html of the last
+// input. Its name is printed at the start; whoever asked for it removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dravix/DocumentRun.h"
 #include "dravix/Results.h"
@@ -32,6 +39,9 @@
 std::string gFolder;
 std::string gInput;
 std::string gOutput;
+
+// Whether the runs are to be looked at (DRAVIX_FUZZ_SHOW): they are reported and their folder kept.
+bool gShow = false;
 
 void RemoveWorkingFolder() {
     unlink(gInput.c_str());
@@ -58,17 +68,38 @@
     return bytes;
 }
 
-// How many entries the working folder holds besides "." and "..".
-int CountFiles() {
-    int count = 0;
+// The names of the entries the working folder holds besides "." and "..".
+std::vector<std::string> ListFiles() {
+    std::vector<std::string> names;
     if (DIR* folder = opendir(gFolder.c_str())) {
         while (dirent* entry = readdir(folder)) {
             std::string name = entry->d_name;
-            count += name != "." && name != "..";
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
         }
         closedir(folder);
     }
-    return count;
+    return names;
+}
+
+// Reports on standard error what a run on aSize bytes did: its result, counts and time, why the
+// document could not be run, and the files in the working folder (size -1 when it is unknown).
+void ShowRun(int aResult, size_t aSize, const DRAVIX::DOCUMENTRESULT& aDocument) {
+    fprintf(stderr,
+            "document fuzzer: %zu bytes in, result %d, %d right, %d wrong, %d ignored, %d exceptions, "
+            "%.3f seconds\n",
+            aSize, aResult, aDocument.right, aDocument.wrong, aDocument.ignores, aDocument.exceptions,
+            aDocument.seconds);
+    if (aDocument.failedRun) {
+        fprintf(stderr, "document fuzzer: the document could not be run: %s\n", aDocument.reason.c_str());
+    }
+    for (const std::string& name : ListFiles()) {
+        struct stat info;
+        bool known = lstat((gFolder + "/" + name).c_str(), &info) == 0;
+        fprintf(stderr, "document fuzzer: the folder holds %s, %lld bytes\n", name.c_str(),
+                known ? static_cast<long long>(info.st_size) : -1LL);
+    }
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every run works in a folder of its own in memory (when the system has one), so the files
     // of a run cost no disk writes and runs of several fuzzers at once do not meet.
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+    // A folder that is kept would hold that memory until someone removes it, so it goes to the
+    // place for temporary files instead.
+    gShow = getenv("DRAVIX_FUZZ_SHOW") != nullptr;
+    const char* temporary = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+    const char* base = !gShow && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : temporary;
     gFolder = std::string(base) + "/dravix-document-fuzz-XXXXXX";
     if (mkdtemp(gFolder.data()) == nullptr) {
         perror("document fuzzer: making a working folder");
@@ -84,6 +119,13 @@
     }
     gInput = gFolder + "/in.html";
     gOutput = gFolder + "/out.html";
+    if (gShow) {
+        fprintf(stderr, "document fuzzer: working in %s, which is kept\n", gFolder.c_str());
+        // Line by line even into a file or a pipe, so that a crash does not lose the lines the
+        // run had finished.
+        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        return 0;
+    }
     atexit(RemoveWorkingFolder);
     // The run prints its counts and exception lines on standard output; libFuzzer reports on
     // standard error, which stays.
@@ -101,6 +143,10 @@
     int result = DRAVIX::RunDocument(DRAVIX::STRING("zedozov"), DRAVIX::STRING(gInput.c_str()),
                                      DRAVIX::STRING(gOutput.c_str()), true, 0, &results, document);
     fflush(stdout);
+    // Before the checks, which abort: a run that fails one is the run to be looked at.
+    if (gShow) {
+        ShowRun(result, aSize, document);
+    }
     if (result != 1 && result != 2) {
         fprintf(stderr, "document fuzzer: the run returned %d\n", result);
         abort();
@@ -114,7 +160,7 @@
         fprintf(stderr, "document fuzzer: the run succeeded without writing its output\n");
         abort();
     }
-    if (CountFiles() > 2) {
+    if (ListFiles().size() > 2) {
         fprintf(stderr, "document fuzzer: the run left a file beside its input and output\n");
         abort();
     }
